The knowledge of how Qt's own options are written is scattered in the code that strips them from the argument list. `style` and `stylesheet` are listed twice, and which spellings are dropped depends on several separate lookups, one of which splits the name at "=" while the others do not. Anyone adding an option has to work out which combination of lists gives the right behaviour. Please restructure this so that each Qt option is listed once, according to how its value is written. The arguments that are dropped and kept must stay exactly as today.

The tables answer two questions at once: which names belong to Qt, and how each of those names is written. For most options one table answers both. For `style` and `stylesheet` it does not. They stand in `kQtOptionsWithValue`, because Qt takes `-style Fusion`, and again in `kQtOptionsWithJoinedValue`, because Qt also takes `-style=Fusion`. The third name in that last table, `qmljsdebugger`, stands only there, so it is dropped with a joined value and not otherwise.

This means that `kQtOptionsWithJoinedValue` mixes two kinds of entries. Its comment says "Those Qt also takes", which fits the two style options but not `qmljsdebugger`, because no other table accepts that name. To learn that a bare `-qmljsdebugger` is kept, a reader has to notice that the name is absent from the other tables. I want that fact to be stated in the code, not deduced from an absence.

The loop has the same problem. It tests the part before "=" against one table, then the whole name against a second, then the whole name against a third with a bounds check. `-platform=x` is kept because `platform=x`, with the sign in it, matches no entry. The result is right, but it comes from a failed string comparison and needs a comment to explain it. The rule itself, that `platform` does not accept a joined value, is not written as a condition.

I therefore make the tables disjoint and give each one a single meaning. An option is written alone, with its value as the next argument, with its value joined by "=", or in either of the last two ways. A small enum, `Form`, names these four cases, plus `Unknown` for a name that is not Qt's. `style` and `stylesheet` move into a table for the either case, `qmljsdebugger` stays as the only joined entry, and the first table becomes `kQtOptionsWithNextValue`, since the old name would also describe the other tables of valued options.

A function `formOf` turns a name into its `Form` by asking `among` for each table in turn. Because no name stands in two tables, the order of those questions does not affect the answer. The loop then splits the name at the first "=", looks up the part before it, and decides from the form and from whether a value is joined. The comparison inside `among` stays as it is, so matching remains exact and case-sensitive.

I considered a single table whose rows pair a name with its form. It would also list each name once, but it would mean rewriting every row and repeating the same form many times in a list that is already grouped by that property. Keeping the groups as separate tables leaves most rows untouched, and adding an option still means adding one row in one place. The cost is up to four short lookups for a name where the present code does at most three, which does not matter for a handful of arguments at startup.

Two inputs show that the outcome holds. For `{"-style=Fusion", "a.txt"}` the present code finds "=" at index 5 of `style=Fusion`, finds `style` in the joined table and drops the argument, so `{"a.txt"}` is left. In the new code `formOf` returns `Form::EitherValue` for `style`, the value is joined, and the argument is dropped with the same result. For `{"-platform=x"}` the present code finds no table that holds either `platform` as a joined name or `platform=x` as a whole. The new code gets `Form::NextValue` for `platform`, sees that this form does not accept a joined value, and keeps the argument.

The split now applies to any name, so I have to check the names that were compared whole before. `-reverse=x` is kept today because `reverse=x` is in no table. In the new code it gives `Form::Alone` with a joined value, and the joined branch drops only `JoinedValue` and `EitherValue`, so it is still kept. `-=x` has its sign at index 0, so `equals > 0` is false, the whole `=x` is looked up, `formOf` returns `Form::Unknown`, and the argument is appended as before.

A valued option at the end of the list needs the same care. `{"-style"}` comes back unchanged today, because the condition requires `i + 1 < arguments.size()`. I keep that check inside the branch for `NextValue` and `EitherValue`, and when it fails, control falls through to the final `left.append(argument)`. When a next argument exists, `++i` skips it whatever it looks like, exactly as now. The handling of arguments for which `takesValue` holds comes earlier in the loop and needs no change.

The comments need to follow the code. The description at the top says that a dashed name found in a table is dropped, which leaves out the spelling, so I state that the name must also be written in its table's form. The signature of `withoutQtOptions` stays the same. That matters because `main` passes it the arguments after the program's name, and what is left decides whether the window starts or the command line is read.

Since the outcome must not move, tests should pin the spellings on both sides of each form. `-style Fusion` and `-style=Fusion` should both vanish, and so should `-qmljsdebugger=x`. A bare `-qmljsdebugger`, `-platform=x`, `-reverse=x`, `-=x` and a final `-style` should all come back untouched. The bare `-qmljsdebugger` followed by `a.txt` is worth its own case, because it would catch someone later moving that name into the table for either form by mistake.

@@ -2,7 +2,8 @@
  * Strips Qt's own window-system options from the argument list, keeping the command line's options
  * and values as they are. Arguments are checked in order. A "--" ends the scan and is kept with
  * everything after it. An option for which takesValue holds keeps its next argument unchecked. A
- * dashed name found in one of the tables is dropped, with its value when it takes one.
+ * dashed name found in one of the tables is dropped when it is written in that table's form, and a
+ * value that stands in the next argument is dropped with it.
  */
 #include "cli/QtOptions.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
+// How an option of Qt's is written.
+enum class Form {
+    Unknown,     // not one of Qt's options
+    Alone,       // -reverse
+    NextValue,   // -platform offscreen
+    JoinedValue, // -qmljsdebugger=VALUE
+    EitherValue, // -style Fusion or -style=Fusion
+};
+
 // Qt's options for a window program on Linux, as QGuiApplication, QApplication and the X11 plugin
-// take them, without the leading dash.
-constexpr std::array kQtOptionsWithValue = {
+// take them, without the leading dash. Each name stands in one table only, the one for its form.
+// Those in this table take their value as the next argument.
+constexpr std::array kQtOptionsWithNextValue = {
     QLatin1StringView("platform"),
     QLatin1StringView("platformpluginpath"),
     QLatin1StringView("platformtheme"),
@@ -33,18 +44,19 @@
     QLatin1StringView("display"),
     QLatin1StringView("name"),
     QLatin1StringView("visual"),
-    QLatin1StringView("style"),
-    QLatin1StringView("stylesheet"),
 };
 // Qt options that take no value and are dropped alone.
 constexpr std::array kQtOptionsAlone = {
     QLatin1StringView("reverse"), QLatin1StringView("widgetcount"), QLatin1StringView("nograb"),
     QLatin1StringView("dograb"),  QLatin1StringView("sync"),        QLatin1StringView("testability"),
 };
-// Those Qt also takes as "-option=value".
-constexpr std::array kQtOptionsWithJoinedValue = {
+// Qt options that take their value as the next argument or as "-option=value".
+constexpr std::array kQtOptionsWithEitherValue = {
     QLatin1StringView("style"),
     QLatin1StringView("stylesheet"),
+};
+// Qt options that are dropped only as "-option=value".
+constexpr std::array kQtOptionsWithJoinedValue = {
     QLatin1StringView("qmljsdebugger"),
 };
 
@@ -52,6 +64,20 @@
 template <std::size_t N> bool among(const std::array<QLatin1StringView, N>& names, QStringView name)
 {
     return std::any_of(names.begin(), names.end(), [name](QLatin1StringView n) { return n == name; });
+}
+
+// The form of the option with this name, already stripped of its dashes and of a joined value.
+Form formOf(QStringView name)
+{
+    if (among(kQtOptionsAlone, name))
+        return Form::Alone;
+    if (among(kQtOptionsWithNextValue, name))
+        return Form::NextValue;
+    if (among(kQtOptionsWithJoinedValue, name))
+        return Form::JoinedValue;
+    if (among(kQtOptionsWithEitherValue, name))
+        return Form::EitherValue;
+    return Form::Unknown;
 }
 
 } // namespace
@@ -83,17 +109,22 @@
             continue;
         }
         const qsizetype equals = name.indexOf(u'=');
-        // Only these names are split at the sign, so "-style=Fusion" is dropped, while
-        // "-platform=x" is matched whole below and kept. equals > 0 keeps "-=x" out.
-        if (equals > 0 && among(kQtOptionsWithJoinedValue, name.left(equals)))
+        // The form says whether a joined value is Qt's, so "-style=Fusion" is dropped, while
+        // "-platform=x" is kept. equals > 0 keeps "-=x" out.
+        const bool joined = equals > 0;
+        const Form form = formOf(joined ? name.left(equals) : name);
+        if (joined) {
+            if (form == Form::JoinedValue || form == Form::EitherValue)
+                continue;
+        } else if (form == Form::Alone) {
             continue;
-        if (among(kQtOptionsAlone, name))
-            continue;
-        // A valued Qt option given last has no value to take and is kept; for example, {"-style"}
-        // comes back unchanged.
-        if (among(kQtOptionsWithValue, name) && i + 1 < arguments.size()) {
-            ++i;
-            continue;
+        } else if (form == Form::NextValue || form == Form::EitherValue) {
+            // A valued Qt option given last has no value to take and is kept; for example,
+            // {"-style"} comes back unchanged.
+            if (i + 1 < arguments.size()) {
+                ++i;
+                continue;
+            }
         }
         left.append(argument);
     }
